The end-to-end run for an account used on another computer after a relaunch stops at the password prompt. It does not show that a player whose game signs in with its device token alone gets the account back by typing the password. Follow that run through to the choice between both copies, keep this computer's copy, and confirm that the other computer's progress is preserved.

The run after a relaunch currently ends once the password prompt is on screen. It checks that the message says the account is used elsewhere and that `emailLabel()` shows `kEmail`, and then the test is over. The summary at the top says "the same after a relaunch", which reads as if the whole recovery were covered. In fact this run proves only that the player is asked, not that the answer works. If the prompt accepted the password and then silently dropped one of the copies, this test would still pass.

The continuation belongs in this test, because the state it needs is already in place when the prompt appears. A separate case would have to repeat the account creation, the relaunch and the second computer's sign-in just to reach the same screen. I type the password and press Return as a player does, instead of calling `keepLocalCopy()` on the repository, since the aim is to exercise the screens. Both copies have moved on, so `AccountCopyChoiceController` should appear. I then tap `kKeepLocal`, because keeping this computer's copy requires the service to accept an upload from an installation it has just refused.

The expected amounts come from what each side gained: 5 crystals here and 30 on the other computer. I read `mine` from the character at the prompt and compute `theirs` as `mine - 5 + 30`, so the starting balance is not hard-coded. If the character holds 5 crystals at the prompt, the choice must show "Crystals 5" and "Crystals 30". With a starting balance of 10, the figures would be 15 and 40. At present neither figure is checked after the prompt, so a wrong or missing copy would go unnoticed in this run.

After the choice, waiting only for the screen to close would be too weak, because it could close before the upload is answered. The wait therefore also requires the password prompt to be gone and `isRemoteAccountUptodateNow()` to be true. It uses `frameUntilAnsweredUnseen` with `kReplyBound`, so slow password hashing on the service does not use up the simulated time. Then the character must still have `mine` crystals, and `isAccountUsedElsewhere()` must be false, since the account belongs to this installation again.

The last thing to pin down is the copy that was not kept. The repository writes it to a file in the data folder before applying the choice, but counting files alone would not reveal that the wrong copy had been saved. So I require exactly one kept file, load it with `accountIn`, and check the name "Odile" and `theirs` crystals. In the example starting from 5 at the prompt, a file holding 5 crystals instead of 30 would fail. This relies on the relaunch itself setting no copy aside, which is probably so because nothing had diverged by then. The summary at the top also needs to spell out this recovery, so that it matches what the run now proves.

@@ -5,7 +5,8 @@
 //    once, over the game, saying the account is now used on another computer, with "Later";
 //    "Sync With Remote" asks again; the password then brings the account back and "Choose
 //    Progress" shows both copies, nothing lost meanwhile;
-//  - the same after a relaunch, when this computer sends its device token alone;
+//  - the same after a relaunch, when this computer sends its device token alone: the password
+//    brings the account back, and the copy not kept is in a file of the data folder;
 //  - a character made while the service could not be reached, then "Setup Account" with an
 //    e-mail another account holds and "Sign In": the account signed in to replaces the character,
 //    which is kept in a file of the data folder.
@@ -227,6 +228,39 @@
     EXPECT_EQ(prompt->form()->getMessageBasedOnViewType(), usedElsewhereMessage());
     ASSERT_NE(prompt->form()->emailLabel(), nullptr);
     EXPECT_EQ(prompt->form()->emailLabel()->text(), kEmail);
+
+    // The password brings the account back: this computer's copy went on by 5 crystals, the
+    // other's by 30, so the player chooses.
+    unsigned const mine = hero()->getNumCrystals();
+    unsigned const theirs = mine - 5 + 30;
+    typeIntoField(shell, prompt->form()->passwordField(), kPassword);
+    shell.host().input().keyDown(ui::Key::Return);
+    shell.host().input().keyUp(ui::Key::Return);
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return screenOf<AccountCopyChoiceController>(shell) != nullptr; },
+                                               kReplyBound))
+        << "no choice between the copies";
+    shell.frameForUnseen(1.0);
+    shell.screenshot("elsewhere-token-choose-progress");
+    for (unsigned const shown : {mine, theirs})
+        EXPECT_TRUE(showsText(shell.app().getMainView(), "Crystals " + std::to_string(shown))) << shown;
+    tapButton(shell, AccountCopyChoiceController::kKeepLocal);
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
+        [&] {
+            return screenOf<AccountCopyChoiceController>(shell) == nullptr && passwordPrompt(shell) == nullptr &&
+                   AccountRepository::Instance()->isRemoteAccountUptodateNow();
+        },
+        kReplyBound))
+        << "the copy kept was not handed to the service";
+    EXPECT_EQ(hero()->getNumCrystals(), mine);
+    EXPECT_FALSE(AccountRepository::Instance()->isAccountUsedElsewhere());
+
+    // The copy not kept, the other computer's, is in a file with its own progress.
+    std::vector<std::filesystem::path> const kept = keptCopies(shell);
+    ASSERT_EQ(kept.size(), 1u) << "the other computer's copy is kept in a file";
+    onPointer<PlayerAccount> const copy = accountIn(kept[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getCharacter()->getCharacterName().str(), "Odile");
+    EXPECT_EQ(copy->getCharacter()->getNumCrystals(), theirs);
 }
 
 TEST_F(AccountElsewhere, ACharacterMadeOfflineThenSignedInToAnotherAccountIsKeptInAFile)
